The WriteTree tree-order test accepts a package that was written uncompressed or is missing the end of its gzip stream, because the helper that decompresses it hides both. Such a package should fail the test, since p.pgz is meant to be a complete gzip file.

gunzipFile opens the package with gzopen, loops on gzread until it returns zero or less, and returns whatever bytes it collected. The cause is that zlib is lenient in two ways here. When a file has no gzip header, gzread copies its bytes through unchanged. When a gzip stream stops early, gzread hands out what it could decode and then returns 0, just as it does at a normal end. The closer in GzFilePtr then discards the result of gzclose, which is where zlib reports the early stop.

Suppose WriteTree put the raw record stream into p.pgz without compressing it. The helper returns exactly those raw bytes, they equal *expected, and the EXPECT_EQ passes. The same happens if the eight-byte gzip trailer is missing: all records still decode, so the vectors match. With the new lines, gzdirect returns 1 in the first case and gzclose returns Z_BUF_ERROR in the second, so both give std::nullopt and the ASSERT_TRUE in the separator loop fails. An intact package gives the same bytes to compare as it does today.

I return an optional rather than keep the empty vector as the failure value, because an empty vector is also what a valid gzip file with no content gives. The optional also lets the test say that the file is not a complete gzip file, instead of printing a byte mismatch. I call gzdirect right after opening, before any gzread, so the answer concerns the start of the file. To see the result of closing, I release the pointer and call gzclose directly, which is the pattern GzHandle.h prescribes.

A negative got needs its own check, because gzclose does not reliably repeat a data error such as a wrong checksum. On that early return GzFilePtr still closes the file. An empty file also counts as not gzip, which is right for a package. WriteTree is documented to produce gzip output through zlib's gz interface, so the stricter helper should accept what it writes for both separators.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,19 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Reads a whole gzip file through gzread in 4096-byte chunks. A file that cannot be opened gives
-// an empty vector, and a read error ends the loop with what was read so far.
-std::vector<uint8_t> gunzipFile(const fs::path& path) {
+// Reads a whole gzip file through gzread in 4096-byte chunks. Gives nothing when the file cannot be
+// opened, is not gzip, is damaged or is cut short. gzread copies a file without a gzip header
+// through unchanged, so gzdirect has to rule that out, and it ends a stream that is cut short like
+// a complete one, which only the result of gzclose tells apart.
+std::optional<std::vector<uint8_t>> gunzipFile(const fs::path& path) {
   GzFilePtr in(gzopen(path.string().c_str(), "rb"));
+  if (!in || gzdirect(in.get())) return std::nullopt;
   std::vector<uint8_t> out;
-  if (!in) return out;
   uint8_t buffer[4096];
   int got = 0;
   while ((got = gzread(in.get(), buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + got);
+  if (got < 0) return std::nullopt;
+  if (gzclose(in.release()) != Z_OK) return std::nullopt;
   return out;
 }
 
@@ -107,7 +112,9 @@
         PackageRecord::File("top", "t"),
         PackageRecord::End(),
     });
-    EXPECT_EQ(gunzipFile(box / "p.pgz"), *expected);
+    const auto written = gunzipFile(box / "p.pgz");
+    ASSERT_TRUE(written) << "p.pgz is not a complete gzip file";
+    EXPECT_EQ(*written, *expected);
   }
 }
 
